The wave benchmark only counts failed clients. Nobody can tell whether a client failed to start, was killed, or ended with a wrong status or output, and the next wave overwrites its output. Show the cause of a run's first failure in its report line.

BM_Waves reduces three checks to one condition: the pid is valid and waitpid returns it, the client exits with status 0, and its output file equals kSent. If any of them fails, failures goes up by one and the cause is dropped. The evidence does not last either. The output file is named after the client's index, so the next wave truncates and rewrites it. A run that ends with failures at 3 therefore leaves nothing to start from.

I move the checks into a function, failureOf, which returns an empty string for a good client and a short cause for a failed one. BM_Waves keeps the first cause and passes it to state.SetLabel, so it appears on the same report line as the counters. Separate counters for each kind of failure would tell kinds apart, but they would lose the exit status and the output text. Printing every failure to stderr could flood the terminal with up to 50 lines per wave. The first cause is usually enough to begin with, and the counter still gives the extent.

The meaning of failures must not move: a client counts as good under the same conditions as before. An unstarted client is still never waited for, and its file is still not read. The file is now also read after a nonzero exit, which should be safe because the spawn actions create it before the program runs. Line feeds in the output become spaces, since a label belongs on one line. I call SetLabel after the timed loop, next to the counters, and only when something failed, so a clean run gets no label. The comment at the top describes what is reported, so it has to mention the label too.

Suppose client 7 is the first to fail, with status 1 and the output "no answer" plus a line feed. Today that only adds 1 to failures. With the change failures still rises by 1, and the label reads "client 7: status 1, output: no answer" with a trailing space. If posix_spawn fails for client 0, startClient returns -1 and the label reads "client 0: not started". A check should pin down both texts, the absence of a label on a clean run, and that a later failure does not replace the first.

@@ -1,8 +1,9 @@
 // The service's pipe under load: waves of zuvCli processes started at once against the
 // simulated service, on the library's road (with the IPMI pause taken as none) or with scripted
 // answers. One iteration is one wave. The counters give the requests, the failures (a client
-// that did not end with status 0 and the sent line) and the requests per second. Runs in the
-// test sandbox, as the service needs the product's fixed paths.
+// that did not end with status 0 and the sent line) and the requests per second; the label tells
+// why the first failed client failed. Runs in the test sandbox, as the service needs the
+// product's fixed paths.
 #include "zuvProcess.h"
 #include "zuvSandbox.h"
 #include "zuvSmbiosImage.h"
@@ -47,6 +48,19 @@
     return pid;
 }
 
+// Waits for the client and tells why it failed; empty when it ended with status 0 and the sent line.
+std::string failureOf(pid_t pid, int client) {
+    if (pid <= 0) return "not started";
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string output = zuvtest::readFile(outputOf(client));
+    if (WEXITSTATUS(status) == 0 && output == kSent) return "";
+    for (char& c : output)
+        if (c == '\n') c = ' ';  // a label is one line
+    return "status " + std::to_string(WEXITSTATUS(status)) + ", output: " + output;
+}
+
 void BM_Waves(benchmark::State& state, std::vector<std::string> serviceOptions) {
     unlink("/var/run/kelzuv");
     serviceOptions.insert(serviceOptions.begin(), ZUV_SIM_SERVICE_PATH);
@@ -55,17 +69,19 @@
     if (!zuvtest::waitForPath("/var/run/kelzuv")) state.SkipWithError("the service made no pipe");
     const int wave = static_cast<int>(state.range(0));
     double requests = 0, failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         std::vector<pid_t> clients;
         for (int i = 0; i < wave; ++i) clients.push_back(startClient(i));
         for (int i = 0; i < wave; ++i) {
-            int status = -1;
-            const bool ended = clients[i] > 0 && waitpid(clients[i], &status, 0) == clients[i];
-            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || zuvtest::readFile(outputOf(i)) != kSent)
-                ++failures;
+            const std::string failure = failureOf(clients[i], i);
+            if (failure.empty()) continue;
+            if (firstFailure.empty()) firstFailure = "client " + std::to_string(i) + ": " + failure;
+            ++failures;
         }
         requests += wave;
     }
+    if (!firstFailure.empty()) state.SetLabel(firstFailure);
     state.counters["requests"] = requests;
     state.counters["failures"] = failures;
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
